The sequence benchmark times the bare section loop and the bare client loop separately, but shows only their sum. When the bare figure moves, nobody can tell which loop moved. Show each loop's time in the progress line and in the row's note.

The `bare` lambda starts two children, one for `sections` and one for `clients`, and gets the samples `a` and `b`. It adds `a.ms` and `b.ms` into `sum.ms`, appends `sum` to `s[1]`, and prints that one number. Once the lambda returns, the two separate times are gone. The note built after `summarize` therefore cannot mention them, although it already speaks of "the two bare loops' measured parts".

Suppose one alternation measures 4000 ms for sections and 9000 ms for clients, and the next measures 4500 ms and 8500 ms. Today both print `bare: 13000 ms`, and a shift of 500 ms from one loop to the other leaves no trace. With the change, the lines read `bare: 13000 ms (sections 4000, clients 9000)` and `bare: 13000 ms (sections 4500, clients 8500)`. The note also ends with one median for each loop.

I keep the two samples of each alternation in vectors of their own and leave `s` alone. Appending them to `s` as further variants looks shorter, but `sameChecks(s)` compares the check text of every variant. A single child's check probably covers its own table, while `sum.check` joins both checksums, so the tables would be called DIFFERENT for no reason. Separate table rows would not fit either, because a `Row` compares ours with a baseline and the program's run has no time per table here. The ratio, the 1.1 target and the cleared CPU columns keep their present meaning.

The two medians need not add up to the row's bare figure, since each is taken over its own samples. For that reason the note labels them as medians. Both vectors receive one sample per call of `bare`, just as `s[1]` does, so `medianMs` gets as many samples for each loop as `summarize` gets for the sum. A check should confirm that each printed pair adds up to its total within rounding, and that the sections figure comes first in both texts.

@@ -76,17 +76,26 @@
         s[0].append(bench::runChild({QStringLiteral("sequence"), QStringLiteral("ours"), n}));
         bench::progress(QStringLiteral("  ours: %1 ms").arg(s[0].last().ms, 0, 'f', 0));
     };
+    // Each bare loop's own samples, for the note: their sum does not say which of them moved.
+    // Kept out of `s`, whose variants must all produce the same check text.
+    QVector<bench::Sample> bareSections;
+    QVector<bench::Sample> bareClients;
     const auto bare = [&] {
         bench::freshDestination();
         const bench::Sample a =
             bench::runChild({QStringLiteral("sections"), QStringLiteral("bare"), n});
         const bench::Sample b =
             bench::runChild({QStringLiteral("clients"), QStringLiteral("bare"), n});
+        bareSections.append(a);
+        bareClients.append(b);
         bench::Sample sum;
         sum.ms = a.ms + b.ms;
         sum.check = checksums();
         s[1].append(sum);
-        bench::progress(QStringLiteral("  bare: %1 ms").arg(sum.ms, 0, 'f', 0));
+        bench::progress(QStringLiteral("  bare: %1 ms (sections %2, clients %3)")
+                            .arg(sum.ms, 0, 'f', 0)
+                            .arg(a.ms, 0, 'f', 0)
+                            .arg(b.ms, 0, 'f', 0));
     };
     for (int r = 0; r < runs; ++r) {
         if (r % 2) {
@@ -101,8 +110,11 @@
     row.oursCpu = row.baseCpu = -1;
     row.note = QStringLiteral(
                    "tables %1; wall time of the whole program (start, connect, "
-                   "journal) against the two bare loops' measured parts")
-                   .arg(bench::sameChecks(s));
+                   "journal) against the two bare loops' measured parts "
+                   "(medians: sections %2 ms, clients %3 ms)")
+                   .arg(bench::sameChecks(s))
+                   .arg(bench::medianMs(bareSections), 0, 'f', 0)
+                   .arg(bench::medianMs(bareClients), 0, 'f', 0);
     return {row};
 }
 
